The helpers and checks for validate_search_query are only safe while the command behaves. If an answer comes after invoke returns, the callback writes to a dead local. If a bad query is accepted, the refusal checks call error() on a successful result, which is undefined behaviour. A second answer silently replaces the first, and one unexpected refusal stops the remaining state cases from running. Each of these regressions should give an ordinary test failure that shows the arguments involved. The expected states and messages must stay exactly as they are.

The validate helper passes invoke a lambda that captures the local optional answer by reference. Its own comment admits the limit: an answer that arrives later would write to a dead variable. That is harmless as long as validate_search_query is synchronous, because invoke is documented to return only after a synchronous command has answered. But these tests exist to notice when the command changes, and a change to an asynchronous body is exactly the case where the helper corrupts memory. EXPECT_TRUE(answer.has_value()) may well fail in that case, but the stray write can still follow it.

The second weakness is in RejectsAMissingOrMistypedQuery, where each check calls .error() directly on the result of validate. CommandOutput is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the refusal checks are well defined only when the command refuses. If the command began to accept a wrong type, the test could crash or compare garbage, and nobody would see what the command had answered.

Two smaller faults belong to the same problem. The callback assigns answer on every call, so a command that responds twice before invoke returns passes if its last answer is right, although Responder promises exactly one answer. In the loop over the state cases, ASSERT_TRUE(out) returns from the whole test body, so a single refused query hides the result of every case after it.

For the late answer, I move the storage to the heap and let the lambda share ownership of it through a std::shared_ptr. Waiting for the answer, as invoke_and_wait does, would also avoid the dead variable. However, it would let an asynchronous body pass, and the helper is meant to require an answer by the time invoke returns. With shared storage that requirement still holds, and a late answer lands in memory that the callback itself keeps alive.

Shared ownership alone is not enough, because a Responder may be called from any thread. A late callback could run while validate is reading the result, and that would be a data race on the optional. I therefore put a std::mutex beside the stored answer, and both the callback and the reader take it. In validate the lock is declared after the shared pointer, so it is released before validate gives up its ownership and the mutex cannot be destroyed while it is held.

Beside the answer I keep a count of the calls, and validate expects that count to be 1. This covers what has_value() checked, since a command that has not answered leaves the count at 0, and it also catches duplicates. Only the first answer is stored, so a second one can no longer replace it. For example, if a query got a wrong answer and then a correct one before invoke returned, the present helper would return the correct one and the test would pass. With the count at 2, the expectation fails and the caller is given the first, wrong answer. A duplicate that arrives after validate has read the count goes unnoticed, but it is still written safely.

For the refusals I want one place that checks for an error before reading it, so I add expect_refusal to the fixture. Take the argument object whose query is 3. Today the command refuses it and the comparison passes, and the same holds with the helper. If the command instead accepted the 3 and answered with JSON, the present line would call error() on a value, while the helper stops at ASSERT_FALSE and prints that JSON. The three messages share everything up to the cause, so the helper holds that common beginning and still compares the full text. No part of a message is checked less strictly.

The state cases get a matching helper, expect_answer. Inside it, ASSERT_TRUE returns only from the helper, so the loop goes on to the next case after a refusal. An EXPECT_TRUE followed by continue in the loop would do the same, but the pair of helpers keeps both tests uniform and protects out->dump() from being called on an error.

Both helpers open a SCOPED_TRACE with args.dump() before they move the arguments into validate. A failed expectation inside validate would otherwise point only at the helper's own line, without saying which query caused it. The JSON form also reads better than the raw query that the loop prints now, because control characters appear escaped. The trace for the 10,001 blanks is long, but it is printed only on failure, and the present message prints the same blanks.

With the command as it is, each query should give one answer before invoke returns, so the same states and messages are compared as before. I do not add a test that makes the helpers fail on purpose, since that would need a deliberately broken command and would test the fixture more than the query rules. The comment at the top also has to change, because it says the answer is captured in a local variable, and the helper's warning about a dead variable no longer applies.

@@ -1,10 +1,14 @@
 /*
  * Checks how validate_search_query sorts a query into empty, valid, incomplete or malformed, and
  * how it refuses a query argument that is missing or not a string. The command answers
- * synchronously, so the fixture captures the answer in a local variable and needs no waiting.
+ * synchronously, so the fixture needs no waiting: it expects exactly one answer by the time invoke
+ * returns, and a command that breaks this fails its test without touching dead memory.
  */
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 using support::json::Json;
 
 namespace {
+
+// What one invocation has answered so far. The callback shares ownership of it and may run on any
+// thread, so a late answer is still written to live memory, under the mutex.
+struct Captured {
+    std::mutex mutex;
+    int answers = 0;
+    std::optional<CommandOutput> first;
+};
 
 class SearchQueryCommand : public ::testing::Test {
 protected:
@@ -29,15 +41,36 @@
     // Invokes the command and returns its answer, which a synchronous
     // command gives before invoke returns.
     CommandOutput validate(Json args) {
-        std::optional<CommandOutput> answer;
-        // The callback writes to a local by reference, so this helper suits only commands that
-        // answer before invoke returns; a later answer would write to a dead variable.
-        EXPECT_TRUE(registry.invoke("validate_search_query", std::move(args),
-                                    [&](CommandOutput out) { answer = std::move(out); }));
-        EXPECT_TRUE(answer.has_value());
+        auto captured = std::make_shared<Captured>();
+        EXPECT_TRUE(registry.invoke("validate_search_query", std::move(args), [captured](CommandOutput out) {
+            std::lock_guard lock(captured->mutex);
+            // Keeps the first answer, so that a second one cannot cover up a wrong one.
+            if (++captured->answers == 1) captured->first = std::move(out);
+        }));
+        std::lock_guard lock(captured->mutex);
+        EXPECT_EQ(captured->answers, 1) << "answers given by the time invoke returned";
         // Gives an error instead of dereferencing an empty optional, so the caller can still read
         // a result.
-        return answer ? std::move(*answer) : CommandOutput(std::unexpected(std::string("no answer")));
+        return captured->first ? std::move(*captured->first)
+                               : CommandOutput(std::unexpected(std::string("no answer")));
+    }
+
+    // Expects the command to accept `args` and answer with exactly this JSON text. A refusal ends
+    // only this helper, so the caller's remaining cases still run.
+    void expect_answer(Json args, const std::string& json_text) {
+        SCOPED_TRACE(args.dump());
+        auto out = validate(std::move(args));
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->dump(), json_text);
+    }
+
+    // Expects the command to refuse its `query` argument for exactly this cause. Checks that there
+    // is an error before reading it, since error() on a successful answer is undefined.
+    void expect_refusal(Json args, const std::string& cause) {
+        SCOPED_TRACE(args.dump());
+        auto out = validate(std::move(args));
+        ASSERT_FALSE(out) << "accepted with " << out->dump();
+        EXPECT_EQ(out.error(), "invalid args `query` for command `validate_search_query`: " + cause);
     }
 };
 
@@ -73,18 +106,13 @@
         {std::string(10'001, ' '), R"j({"state":"malformed","message":"Query too long (at most 10000 characters)"})j"},
     };
     for (const auto& c : cases) {
-        auto out = validate(Json{{"query", c.query}});
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(out->dump(), c.answer) << c.query;
+        expect_answer(Json{{"query", c.query}}, c.answer);
     }
 }
 
 TEST_F(SearchQueryCommand, RejectsAMissingOrMistypedQuery) {
-    EXPECT_EQ(validate(Json::object()).error(),
-              "invalid args `query` for command `validate_search_query`: missing field `query`");
+    expect_refusal(Json::object(), "missing field `query`");
     // An explicit null is not treated as a missing field: it gets the wrong-type message.
-    EXPECT_EQ(validate(Json{{"query", nullptr}}).error(),
-              "invalid args `query` for command `validate_search_query`: invalid type: null, expected a string");
-    EXPECT_EQ(validate(Json{{"query", 3}}).error(),
-              "invalid args `query` for command `validate_search_query`: invalid type: integer `3`, expected a string");
+    expect_refusal(Json{{"query", nullptr}}, "invalid type: null, expected a string");
+    expect_refusal(Json{{"query", 3}}, "invalid type: integer `3`, expected a string");
 }
